When the hung-database health test fails, its output barely says why. A probe that throws is reported only as "a probe threw", without the exception's text or which of the five probes it was. The first unfinished probe ends the test, so later probes and the count of logged failures go unchecked. The time limits are compared as raw clock durations, and a wrong count shows none of the captured records. Failures should name the probe, carry the error text, give times in milliseconds and show the records. What passes or fails must stay the same.

The test starts five probes on one `io_context`, runs the loop to its end and then looks at each `Probe` and at the log records. The checks themselves are sound. What is weak is what they say when they fail, and this test depends on timing and concurrency, so a failure may be hard to reproduce. The first failure output should therefore carry as much of the cause as the test already holds.

The clearest loss is in the completion handler given to `co_spawn`. It receives a `std::exception_ptr`, tests whether it is set, and reports only "a probe threw". The exception is in hand and its text is thrown away. If `mux.serve` threw a `std::runtime_error` with the text "no route", the present output would be "a probe threw". With the new handler, the third probe would report "probe 3 threw: no route".

Getting the text means rethrowing the pointer and catching it again, which I put in a small helper, `thrownText`. It needs a second branch for values that do not derive from `std::exception`, because otherwise such a value would escape from the completion handler and out of `loop.run()`. I considered letting the exception propagate deliberately, but then the first throw would end the loop and the remaining probes would never be judged.

The second loss is `ASSERT_TRUE(p.done)`. A probe that throws never sets `done`, so this assertion fails for it and returns from the test body. If the first probe throws, the other four are not examined and the count of "healthz: db ping failed" records is never compared. Whether one probe or all five went wrong is the question this test exists to answer. I make the check an `EXPECT_TRUE` followed by `continue` when the probe is not done. The test still fails in the same case, the meaningless status and time of an unfinished probe are still not compared, and the other probes get their turn.

Each probe needs an identity for this. I give `Probe` a `number`, counted from 1 in the loop that starts them, and use it in the handler and in a `SCOPED_TRACE` around the checks. The trace attaches the number to every expectation inside the loop, so I do not have to repeat it on the status, body and two time checks. The handler captures `p` by reference; that is safe because it refers to an element of `probes`, which is never resized after its construction and is declared before `loop`, so it outlives the loop and its handlers.

The times are compared as `steady_clock` durations. How googletest prints such a value depends on the standard library, and where there is no stream operator for durations it probably falls back to dumping bytes. Comparing whole milliseconds as integers gives readable numbers everywhere. For a probe that ended after 12 ms, the lower check now reports 12 against 1950.

Converting must not move the bounds. `duration_cast` truncates, and both bounds are whole milliseconds: 1950 for the lower and 3500 for the upper. A probe that takes 1949.9 ms becomes 1949 and still fails `EXPECT_GE`, while exactly 1950 ms still passes. At the top, 3499.9 ms becomes 3499 and passes, and 3500.4 ms becomes 3500 and still fails `EXPECT_LT`. So both checks accept exactly the same times as before. I add a short message to each, saying on which side of the limit the probe ended, since the two expressions look much alike.

The last check compares `failures` with `kProbes`. If four matching records were logged, the present output gives 4 and 5 and nothing else, although `records` holds every captured line. A missing record and one with a changed message look the same. Appending the records to the failure message separates the two. The logger hands its sink complete lines with their line feed, so `recordsText` only concatenates them, and it returns "(none)" for an empty vector so that the message does not simply stop.

No new test case is needed, because the scenario and the expected values do not change: status 503, body "db down", the same time window and five failure records. On a passing run the additions print nothing, since streamed messages and traces appear only with a failure. The only new header is `<exception>`, for the rethrow. The three helpers stay in the file's unnamed namespace because they serve only this test's messages.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
 
 namespace quorvel::api {
 namespace {
+
+// The text of what a probe threw, for a failure message.
+std::string thrownText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& err) {
+    return err.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+// Whole milliseconds: a failed comparison prints them as plain numbers.
+long long wholeMs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The captured records for a failure message; each ends in its line feed.
+std::string recordsText(const std::vector<std::string>& records) {
+  if (records.empty()) return "(none)";
+  std::string text;
+  for (const std::string& line : records) text += line;
+  return text;
+}
 
 TEST(Healthz, ConcurrentProbesOfAHungDatabaseEachGiveUpInTime) {
   testsupport::HungDatabase hung;
@@ -40,10 +65,13 @@
     http::Response w;
     std::chrono::steady_clock::duration took{};
     bool done = false;
+    int number = 0;  // from 1, names the probe in failure messages
   };
   std::vector<Probe> probes(kProbes);
   boost::asio::io_context loop(1);
+  int number = 0;
   for (Probe& p : probes) {
+    p.number = ++number;
     p.r.method = "GET";
     p.r.path = p.r.rawPath = p.r.target = "/healthz";
     p.r.host = "localhost";
@@ -55,8 +83,8 @@
       p.took = std::chrono::steady_clock::now() - started;
       p.done = true;
     };
-    boost::asio::co_spawn(loop, probe(pub, p), [](std::exception_ptr e) {
-      if (e) ADD_FAILURE() << "a probe threw";
+    boost::asio::co_spawn(loop, probe(pub, p), [&p](std::exception_ptr e) {
+      if (e) ADD_FAILURE() << "probe " << p.number << " threw: " << thrownText(e);
     });
   }
   loop.run();
@@ -66,17 +94,22 @@
   // the others' connections would take twice as long.
   constexpr auto kPingLimit = std::chrono::seconds(2);
   for (const Probe& p : probes) {
-    ASSERT_TRUE(p.done);
+    SCOPED_TRACE(::testing::Message() << "probe " << p.number << " of " << kProbes);
+    EXPECT_TRUE(p.done) << "it ended without an answer";
+    // Nothing to compare then, but the other probes still have their say.
+    if (!p.done) continue;
     EXPECT_EQ(p.w.status, 503);
     EXPECT_EQ(p.w.body, "db down");
-    EXPECT_GE(p.took, kPingLimit - std::chrono::milliseconds(50));
-    EXPECT_LT(p.took, kPingLimit + std::chrono::milliseconds(1500));
+    EXPECT_GE(wholeMs(p.took), wholeMs(kPingLimit - std::chrono::milliseconds(50)))
+        << "it ended before its own limit";
+    EXPECT_LT(wholeMs(p.took), wholeMs(kPingLimit + std::chrono::milliseconds(1500)))
+        << "it went on well past its own limit";
   }
   int failures = 0;
   for (const std::string& line : records) {
     if (line.find(R"("msg":"healthz: db ping failed")") != std::string::npos) ++failures;
   }
-  EXPECT_EQ(failures, kProbes);
+  EXPECT_EQ(failures, kProbes) << "records logged:\n" << recordsText(records);
 }
 
 }  // namespace
